When a number pattern case fails, the test output shows its table row as raw bytes, so the value, pattern and expected text are unreadable. The German locale test also passes silently on machines without that locale, where it proves little. Failed rows should be readable, with the value precise enough to recognise a tie. The run output and test report should reveal which decimal point was in force.

FormatCase is a plain struct with a name, a double and two strings, and NumberPattern takes it as its test parameter. Googletest prints the parameter of a failing case, but it has no printer for this type, so it falls back to a hex dump of the object's bytes. The locale test has a different gap. It calls std::setlocale with "de_DE.UTF-8" and ignores the result. The comment above the call admits that the test then runs under the previous locale, yet nothing in the output says so. A pass where the comma was really in force looks the same as a pass where it never was.

For the rows, I define a PrintTo overload next to FormatCase, because googletest finds it by argument-dependent lookup and every place that prints the parameter benefits. A message streamed into one assertion would leave the parameter dump unreadable. The value needs care: the default stream precision of six digits would print a tie and a double right beside it identically. I therefore use max_digits10, which is 17 for double. I format into a local string stream so that the precision setting does not leak into googletest's own stream.

For example, a row with value 0.25, pattern "0.0" and expected text "0.2" is printed today as a run of bytes. With the overload it reads: value 0.25, pattern "0.0", expected "0.2". A value of -0.4 prints as -0.40000000000000002, which makes plain that the double is not exactly the decimal. A small test on testing::PrintToString should pin down both texts, because that call also proves that googletest picks up the overload instead of the byte dump.

For the locale, I keep the result of setlocale and also read the decimal point from std::localeconv. The decimal point is the better criterion, since the previous locale may itself use a comma, in which case the checks still mean something even though the German one is missing. With the German locale installed, the point is normally a comma and no notice appears. If the call fails and saved is "C", the point is "." and a line on standard output says that this run cannot show a comma slipping in. The point is also recorded as a test property, so it reaches the XML report, and a SCOPED_TRACE attaches the locale and its point to any failure of the two expectations that follow.

I considered GTEST_SKIP for machines without the locale, but that would drop two checks that are still valid there, so both expectations stay and run in either case. The locale name has to be copied into a std::string at once, because a later setlocale call may overwrite the buffer it returns. The formatting functions are untouched; beyond the printer, its test and the locale reporting, only a few standard headers are needed for the streams and the numeric limits.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace stratocue {
@@ -22,6 +27,21 @@
     std::string pattern;
     std::string expected;
 };
+
+// googletest calls this to show the row of a failed case; without it the row is dumped as raw bytes.
+// The value gets enough digits to be read back, so an exact tie can be told from a double beside it.
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    std::ostringstream value;
+    value << std::setprecision(std::numeric_limits<double>::max_digits10) << c.value;
+    *os << "value " << value.str() << ", pattern \"" << c.pattern << "\", expected \"" << c.expected << '"';
+}
+
+TEST(FormatCaseText, ShowsTheRowWithAllDigits) {
+    EXPECT_EQ(testing::PrintToString(FormatCase{"Tie", 0.25, "0.0", "0.2"}),
+              "value 0.25, pattern \"0.0\", expected \"0.2\"");
+    EXPECT_EQ(testing::PrintToString(FormatCase{"NoTie", -0.4, "0", "0"}),
+              "value -0.40000000000000002, pattern \"0\", expected \"0\"");
+}
 
 class NumberPattern : public testing::TestWithParam<FormatCase> {};
 
@@ -58,7 +78,15 @@
     // setlocale can return null; "C" is restored in that case.
     const std::string saved = previous != nullptr ? previous : "C";
     // On a machine without this locale the call fails and the test runs under the previous locale.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    const char* german = std::setlocale(LC_ALL, "de_DE.UTF-8");
+    const std::string active = german != nullptr ? german : saved;
+    // The point really in force tells whether the checks below can catch a comma.
+    const std::string point = std::localeconv()->decimal_point;
+    RecordProperty("decimal_point", point);
+    if (point == ".") {
+        std::cout << "note: locale " << active << " uses '.' itself, so this run cannot show a comma slipping in\n";
+    }
+    SCOPED_TRACE("locale " + active + ", decimal point '" + point + "'");
     EXPECT_EQ(formatNumber(1.25, "0.000000"), "1.250000");
     EXPECT_EQ(formatShortest(0.5), " 0.5");
     // Restoring the locale keeps later tests in the same process unaffected.
